LDriverStandardPropertiesPanel decides in two places whether a clock source is internal: once when one is selected and once when the attached state changes. Each place has its own bounds check and comparison. The bounds check on a held clock-source index is also written twice, in the clock-source list branch and in SelectClockSource. These copies must agree, or the sample-rate panel could be editable on an external clock. State each rule once so that the two paths cannot drift apart. What the combo box and the sample-rate panel show and allow must not change.

The sample-rate panel may be edited only when the selected clock source is internal and the hardware is attached. Two functions apply that rule today. SelectClockSource compares the index with m_clockSourceTypes.GetCount(), reads the code and derives `external` from `!= InternalClockCode`. SetAttachedState reads the combo box's selected index, checks it against the same count with an extra `selected >= 0`, and tests `== InternalClockCode`. The two versions agree, but one is phrased as "external" and the other as "internal", and their bounds checks look different, so a reader has to prove that they match.

The list branch of SetParamValueLocal has a similar repetition. Before it passes m_pendingClockSourceIndex on, it checks that the index is not negative, that the combo box and its list box exist, and that the index is below the item count. SelectClockSource opens with the same guard: it returns without a combo box or list box, or when `static_cast<ULONG>(index)` is at or above the item count. A negative index becomes a large ULONG there, so the explicit sign test in the caller adds nothing.

For the clock kind I want one small function in the anonymous namespace that takes the array of codes and an index. It has to give three answers, not two, because a position may have no code at all. This happens when nothing is selected, or when an unknown code has cut the list short and the combo box has more items than there are codes. Both callers leave the sample-rate panel alone in that case, so a plain bool would force the bounds check back into each of them. An enum with Unknown, Internal and External covers it.

I also consider having SetAttachedState simply call SelectClockSource with the current selection. That would remove more code, but it would call SetSelectedIndex and SetExternalClock on every attach or detach, which the present code does not do. Even if those calls are probably harmless with an unchanged index, they are extra effects that a refactoring should not introduce. A private member function would be the other natural form, but it would need a declaration in the class, and the decision depends only on the codes and the index.

Take the codes 0 and 0x73706466 with the hardware attached. Selecting index 1 today gives `external` true, so the panel receives SetExternalClock(true) and SetEnabled(false). With the shared function the kind is External and the same two calls get the same arguments. If the selection is index 0 and SetAttachedState(true) runs, the present comparison gives SetEnabled(true). The new one finds Internal and also passes true, while SetAttachedState(false) passes false in both versions.

For the held index, suppose the first accepted list has two items. If the pending value is still -1, the present condition stops at the sign test. Under the new lines SelectClockSource is called, -1 wraps to 4294967295 as a 32-bit ULONG, which is not below 2, and the function returns before it touches anything. A pending value of 5 is rejected by the same comparison. A pending value of 1 passes and is selected as before. The `!wasValid` test has to stay, since it is what limits the held index to the first valid list.

SetAttachedState also keeps its test of m_clockSourceListValid. The kind lookup says only whether a position has a code, not whether a complete list was ever accepted, so the new function cannot replace that flag. Two comments have to follow the code: the one on InternalClockCode names the two functions that do the comparison, and the one on the guard in SelectClockSource should say that the list branch now relies on it.

A test should pin down the results rather than the helper. Useful cases are an internal and an external selection, each attached and detached, and a selected item that has no code, where the sample-rate panel's enabled state must stay as it was. For the first list, a held index that is unset, one past the items and one in range cover the guard: the first two must leave the selection alone, and the last must select its item.

@@ -30,8 +30,8 @@
   const WCHAR* stringId;
 };
 
-// The only internal code. SelectClockSource and SetAttachedState treat every other known code as
-// external, which disables the sample-rate panel.
+// The only internal code. ClockKindAt reports every other known code as external, and an external
+// clock disables the sample-rate panel.
 constexpr LONG InternalClockCode = 0;
 // Several codes can share one string id, so two entries can show the same item text. Lookup takes
 // the first matching entry.
@@ -49,6 +49,17 @@
     if (kind.code == code) return &kind;
   }
   return nullptr;
+}
+
+// What the type code at a position of the combo box says about the clock. Unknown means that the
+// position has no code: nothing is selected, or an unknown code cut the list short at or before it.
+enum class ClockKind { Unknown, Internal, External };
+
+// A negative index wraps to a large ULONG, so -1 is Unknown like any position past the codes.
+ClockKind ClockKindAt(const Array<LONG>& types, LONG index) {
+  const ULONG position = static_cast<ULONG>(index);
+  if (position >= types.GetCount()) return ClockKind::Unknown;
+  return types.GetAt(position) == InternalClockCode ? ClockKind::Internal : ClockKind::External;
 }
 
 // The parameter indexes, id - P.
@@ -250,12 +261,9 @@
       if (SetClockSourceList(value) < 0) return 0;
       const bool wasValid = m_clockSourceListValid;
       m_clockSourceListValid = true;
-      // The held index is applied only on the first valid list, and only if the combo box has that
-      // many items.
-      if (!wasValid && m_pendingClockSourceIndex >= 0 && m_clockSourceCombo && m_clockSourceCombo->GetListBox() &&
-          static_cast<ULONG>(m_pendingClockSourceIndex) < m_clockSourceCombo->GetListBox()->GetItemCount()) {
-        SelectClockSource(m_pendingClockSourceIndex);
-      }
+      // The held index is applied only on the first valid list. SelectClockSource ignores it when it
+      // is still -1 or when the combo box has no such item.
+      if (!wasValid) SelectClockSource(m_pendingClockSourceIndex);
       return 0;
     }
     case ClockStatusIndex:
@@ -288,19 +296,20 @@
 
 void LDriverStandardPropertiesPanel::SelectClockSource(LONG index) {
   // A negative index wraps to a large ULONG and fails the bound check. For example, -1 selects
-  // nothing and returns here.
+  // nothing and returns here. The list branch of SetParamValueLocal relies on this check for the
+  // held index.
   if (!m_clockSourceCombo || !m_clockSourceCombo->GetListBox() ||
       static_cast<ULONG>(index) >= m_clockSourceCombo->GetListBox()->GetItemCount()) {
     return;
   }
   const RCPtr<LControl> keepAlive(this);
   m_clockSourceCombo->SetSelectedIndex(index);
+  const ClockKind kind = ClockKindAt(m_clockSourceTypes, index);
   // A list cut short by an unknown code has items without a known kind: nothing to follow.
-  if (static_cast<ULONG>(index) >= m_clockSourceTypes.GetCount() || !m_sampleRatePanel) return;
-  const bool external = m_clockSourceTypes.GetAt(static_cast<ULONG>(index)) != InternalClockCode;
-  m_sampleRatePanel->SetExternalClock(external);
+  if (kind == ClockKind::Unknown || !m_sampleRatePanel) return;
+  m_sampleRatePanel->SetExternalClock(kind == ClockKind::External);
   // The sample-rate panel is editable only on the internal clock while the hardware is attached.
-  m_sampleRatePanel->SetEnabled(!external && m_attached);
+  m_sampleRatePanel->SetEnabled(kind == ClockKind::Internal && m_attached);
 }
 
 void LDriverStandardPropertiesPanel::SetClockStatus(LONG status) {
@@ -331,11 +340,8 @@
   // Enabling follows the current selection only when a valid list exists and the selection has a
   // known code. Otherwise the sample-rate panel's enabled state is left unchanged.
   if (m_clockSourceListValid && m_clockSourceCombo && m_sampleRatePanel) {
-    const LONG selected = m_clockSourceCombo->GetSelectedIndex();
-    if (selected >= 0 && static_cast<ULONG>(selected) < m_clockSourceTypes.GetCount()) {
-      m_sampleRatePanel->SetEnabled(m_clockSourceTypes.GetAt(static_cast<ULONG>(selected)) == InternalClockCode &&
-                                    attached);
-    }
+    const ClockKind kind = ClockKindAt(m_clockSourceTypes, m_clockSourceCombo->GetSelectedIndex());
+    if (kind != ClockKind::Unknown) m_sampleRatePanel->SetEnabled(kind == ClockKind::Internal && attached);
   }
   if (m_clockSourceCombo) m_clockSourceCombo->SetEnabled(attached);
   UpdateLatencies();
